The sheet rule tests check what the editor does with a border once it is in the grid, but not how a workbook's own border styles are read into it. The cell rectangle that merges and outlines rest on has no test of its own either. Please cover building and comparing cell areas, workbook border styles surviving load and save, and styles the grid cannot draw. Also extend the cases for one-line outlines, full-edge merges, dash-dot and thick borders, and sizes kept over several saves. A mistake in these rules silently alters a user's workbook.

The private slots of TestExcelRules cover outlines, style and colour choices, alignment choices, column names and size write-back. None of them is about CellArea itself, and none starts from a border style that a workbook already contains. Those are the two ends that the other rules depend on, so I want them pinned directly and not only through their consequences.

CellArea comes first. The helper area() forwards to CellArea::fromCorners, and the outline tests build their outlines and merges with it. If fromCorners confused a row with a column, the failures would appear as wrong border sides, and the square outline from 2 to 4 would hide the mistake completely, because its transpose is the same area. I therefore want a rectangle whose four corner values all differ.

The area with corners (2, 3, 5, 9) does this. It has firstRow 2, firstColumn 3, lastRow 5 and lastColumn 9, so it has 4 rows and 7 columns. The field order in the struct differs from the argument order of fromCorners, which makes a named check on each field worthwhile. The same corners given in reverse should produce an equal area, because the struct relies on fromCorners never leaving first past last.

For contains and overlaps I use a table of pairs. The interesting pairs are the ones where an inclusive bound matters: an area starting at row 4, column 4 shares exactly one cell with the square, while one starting at column 5 shares none. A bar through the middle, row 3 from column 1 to column 5, overlaps without having any corner inside the square, and an implementation that only tests corners would miss it.

The expected booleans in that table could be wrong in the same way as the code, so each row also counts the shared cells with contains(row, column). The bar shares 3 of its 5 cells, so overlaps must be true and contains must be false. A loop over rows and columns 0 to 7 is enough, because none of the areas goes past 6. This also ties the cell form of contains to the area form.

The second gap is bitsOfWorkbookStyle, which turns a workbook side into mask bits. I prefer a round trip to a table of exact masks. What matters to the user is that a side read as MediumLine is written as MediumLine again; whether a plain thin line carries the Solid bit explicitly is an internal matter that the header does not spell out. The round trip stays strict about the workbook and neutral about that detail.

Take MediumLine, which is 2. Today no slot passes it to bitsOfWorkbookStyle, so a version that mapped it to a thin line would go unnoticed here. With the new case, the bits are combined with the left and bottom sides, and workbookStyleOf must give 2 back. Choosing entry 0, solid, must also give 2, because a style choice keeps the width.

The bits must also contain no side and no colour, since the caller probably adds them to a mask that already has its own. The check on AllSides and the shift by 16 cover that. The header names thick, double, hair and slantDashDot as styles that yield 0. The workbook numbers those 5, 6, 7 and 13, in the same numbering that BorderMask::WorkbookStyle follows. I leave the medium dashed variants out, because the header does not say what happens to them.

The style-choice test already compares withStyle and workbookStyleForChoice with expected values. These two can agree with the table while workbookStyleOf disagrees with both, and then a border would be written differently depending on which path saved it. Calling workbookStyleOf on the styled mask, and again on the coloured one, closes that. The rows without a width still fit: they draw nothing, so isDrawn is false and the style is Unchanged.

The extra style rows aim at dash-dot, entry 3, and at thick lines with a broken style. A thick line changed to dotted must keep its Thick bit in the mask and still write DottedLine, because the workbook style is the thin one for either width. One row starts from BorderMask::Grid, which has sides and a width but no style bit.

For outlines, most of the present rows near my additions use the 3x3 square. An outline of one row puts both top and bottom on its middle cell, and its right end gets three sides, which the square cannot show. The merge over the complete top row is similar: its top-left cell must take the right side as well as left and top. With two merges recorded, the cell must pick the one that starts at it, and a merge elsewhere must leave the corner at left and top.

Size write-back is tested one load at a time, with the same pixels saved twice. What this does not show is a line that changes between saves. A row of 12.75 points shows as 17 pixels, since 12.75 times 1.33 plus 1 is about 17.96. If the user enlarges it to 40 pixels, saves, and returns it to 17, the next save must write 17 / 1.33, about 12.78, because the row was cached anew in between. Its untouched neighbours must still write 15 and 20.

I put that sequence in its own slot, because the data-driven test has one list of pixels at save per row, and widening its columns would complicate each existing row. The data-driven test gains two column cases. In the first, nothing is loaded and both lines are new. In the second, widths 10 and 20 exchange their pixels, 76 and 152, so both are written from pixels and neither takes the other's loaded size. It also checks count and size, which should match what was written. I do not test a grid with fewer lines than were loaded, because the header does not say what count is afterwards.

All of this stays within declarations that the four included headers already provide, and the existing checks remain as they are. The comment at the top lists the subjects of the tests, so it has to mention cell areas and workbook border styles as well. What remains to be confirmed by a run is fromCorners with reversed corners: its guarantee about first and last most probably means that it orders them, and the test states that reading explicitly.

@@ -1,5 +1,6 @@
-// The template editor's sheet rules that need no window: outlines over merged areas, border
-// masks after style and colour choices, alignment choices and the size caches.
+// The template editor's sheet rules that need no window: cell areas, outlines over merged areas,
+// border masks after style and colour choices, border styles read from a workbook, alignment
+// choices and the size caches.
 #include "exceltemplate/bordermask.h"
 #include "exceltemplate/cellarea.h"
 #include "exceltemplate/cellrules.h"
@@ -13,15 +14,22 @@
 class TestExcelRules : public QObject {
     Q_OBJECT
 private slots:
+    void areaFromCorners();
+    void areaRelations_data();
+    void areaRelations();
     void outlineSides_data();
     void outlineSides();
     void styleAndColorKeepTheirBits_data();
     void styleAndColorKeepTheirBits();
+    void workbookStyleRoundTrip_data();
+    void workbookStyleRoundTrip();
+    void undrawableWorkbookStyles();
     void alignmentChoices_data();
     void alignmentChoices();
     void columnNames();
     void sizeWriteBack_data();
     void sizeWriteBack();
+    void sizesAcrossSaves();
 };
 
 namespace {
@@ -38,6 +46,70 @@
 }
 } // namespace
 
+void TestExcelRules::areaFromCorners()
+{
+    // Four different corner values, so that a row taken for a column cannot go unnoticed.
+    const CellArea wide = area(2, 3, 5, 9);
+    QCOMPARE(wide.firstRow, 2);
+    QCOMPARE(wide.firstColumn, 3);
+    QCOMPARE(wide.lastRow, 5);
+    QCOMPARE(wide.lastColumn, 9);
+    QCOMPARE(wide.rowCount(), 4);
+    QCOMPARE(wide.columnCount(), 7);
+    QVERIFY(area(3, 2, 9, 5) != wide);
+
+    // Any two opposite corners name the same area.
+    QVERIFY(area(5, 9, 2, 3) == wide);
+    QVERIFY(area(5, 3, 2, 9) == wide);
+    QVERIFY(area(2, 9, 5, 3) == wide);
+
+    QVERIFY(area(5, 5, 5, 5).isSingleCell());
+    QVERIFY(!area(5, 5, 5, 6).isSingleCell());
+    QVERIFY(!area(5, 5, 6, 5).isSingleCell());
+}
+
+void TestExcelRules::areaRelations_data()
+{
+    QTest::addColumn<CellArea>("first");
+    QTest::addColumn<CellArea>("second");
+    QTest::addColumn<bool>("overlaps");
+    QTest::addColumn<bool>("contains"); // whether first contains second
+
+    const CellArea square = area(2, 2, 4, 4);
+    QTest::newRow("same area") << square << square << true << true;
+    QTest::newRow("cell inside") << square << area(3, 3, 3, 3) << true << true;
+    QTest::newRow("area around") << square << area(1, 1, 5, 5) << true << false;
+    QTest::newRow("one shared corner cell") << square << area(4, 4, 6, 6) << true << false;
+    // The bar crosses the square although none of its corners lies inside.
+    QTest::newRow("bar across") << square << area(3, 1, 3, 5) << true << false;
+    QTest::newRow("next to the right column") << square << area(2, 5, 4, 6) << false << false;
+    QTest::newRow("below the bottom row") << square << area(5, 2, 6, 4) << false << false;
+    QTest::newRow("diagonal neighbour") << square << area(5, 5, 6, 6) << false << false;
+}
+
+void TestExcelRules::areaRelations()
+{
+    QFETCH(CellArea, first);
+    QFETCH(CellArea, second);
+    QFETCH(bool, overlaps);
+    QFETCH(bool, contains);
+    QCOMPARE(first.overlaps(second), overlaps);
+    QCOMPARE(second.overlaps(first), overlaps);
+    QCOMPARE(first.contains(second), contains);
+
+    // Counting the shared cells one by one must lead to the same answers; no area in the rows
+    // goes past row or column 6.
+    int shared = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (first.contains(row, column) && second.contains(row, column))
+                ++shared;
+        }
+    }
+    QCOMPARE(shared > 0, overlaps);
+    QCOMPARE(shared == second.rowCount() * second.columnCount(), contains);
+}
+
 void TestExcelRules::outlineSides_data()
 {
     QTest::addColumn<CellArea>("outline");
@@ -55,6 +127,13 @@
     QTest::newRow("3x3 right edge") << square << CellAreas() << 3 << 4 << R;
     QTest::newRow("3x3 bottom-right") << square << CellAreas() << 4 << 4 << (R | B);
     QTest::newRow("3x3 bottom-left") << square << CellAreas() << 4 << 2 << (L | B);
+    // In an outline one line wide a cell lies on two opposite edges at once.
+    QTest::newRow("one row, middle cell")
+        << area(2, 2, 2, 4) << CellAreas() << 2 << 3 << (T | B);
+    QTest::newRow("one row, right end")
+        << area(2, 2, 2, 4) << CellAreas() << 2 << 4 << (R | T | B);
+    QTest::newRow("one column, middle cell")
+        << area(2, 2, 4, 2) << CellAreas() << 3 << 2 << (L | R);
     // A merged area is painted by its top-left cell, which takes the outer sides it ends on.
     QTest::newRow("merge over the right column")
         << square << CellAreas{area(2, 3, 2, 4)} << 2 << 3 << (T | R);
@@ -63,6 +142,15 @@
     QTest::newRow("merge on the bottom-right corner")
         << square << CellAreas{area(3, 3, 4, 4)} << 3 << 3 << (R | B);
     QTest::newRow("whole area merged") << square << CellAreas{square} << 2 << 2 << (L | R | T | B);
+    QTest::newRow("merge over the whole top row")
+        << square << CellAreas{area(2, 2, 2, 4)} << 2 << 2 << (L | R | T);
+    QTest::newRow("merge over the whole left column")
+        << square << CellAreas{area(2, 2, 4, 2)} << 2 << 2 << (L | T | B);
+    // Only the merge that starts at the cell counts for it.
+    QTest::newRow("second of two merges")
+        << square << CellAreas{area(2, 2, 2, 3), area(4, 2, 4, 4)} << 4 << 2 << (L | R | B);
+    QTest::newRow("merge elsewhere in the outline")
+        << square << CellAreas{area(3, 3, 4, 4)} << 2 << 2 << (L | T);
     // The merge spans rows and columns 2 to 3 inside an outline of 1 to 5, so it touches no edge
     // and gets no sides.
     QTest::newRow("merge inside, off the edges")
@@ -110,6 +198,18 @@
     QTest::newRow("thin dotted to solid")
         << (T | BorderMask::Thin | BorderMask::Dotted) << 0
         << (T | BorderMask::Thin | BorderMask::Solid) << int(BorderMask::ThinLine);
+    // The grid mask has sides and a width but no style bit yet.
+    QTest::newRow("grid to dash-dot")
+        << BorderMask::Grid << 3 << (BorderMask::Grid | BorderMask::DashDot)
+        << int(BorderMask::DashDotLine);
+    // A thick line keeps its width in the mask although the workbook gets the thin style.
+    QTest::newRow("thick solid to dotted")
+        << (T | BorderMask::Thick | BorderMask::Solid | red) << 2
+        << (T | BorderMask::Thick | BorderMask::Dotted | red) << int(BorderMask::DottedLine);
+    QTest::newRow("thick dash-dot to dash-dot-dot")
+        << (L | R | BorderMask::Thick | BorderMask::DashDot) << 4
+        << (L | R | BorderMask::Thick | BorderMask::DashDotDot)
+        << int(BorderMask::DashDotDotLine);
 }
 
 void TestExcelRules::styleAndColorKeepTheirBits()
@@ -121,6 +221,10 @@
     // Each row checks both the new mask and the workbook line style chosen for it.
     QCOMPARE(BorderMask::withStyle(mask, styleIndex), styled);
     QCOMPARE(BorderMask::workbookStyleForChoice(mask, styleIndex), workbookStyle);
+    // The new mask holds the chosen style alone and, read by itself, gives the same line style.
+    QCOMPARE(styled & 0xFF00, BorderMask::styleBit(styleIndex));
+    QCOMPARE(BorderMask::isDrawn(styled), workbookStyle != int(BorderMask::Unchanged));
+    QCOMPARE(BorderMask::workbookStyleOf(styled), workbookStyle);
 
     // A colour keeps sides, width and style and replaces the old colour completely.
     const qint64 coloured = BorderMask::withColor(styled, 0x12, 0x34, 0x56);
@@ -132,6 +236,45 @@
     QCOMPARE(BorderMask::blue(coloured), 0x56);
     // Nothing may remain at bit 40 or above after colouring.
     QCOMPARE(coloured >> 40, qint64(0));
+    QCOMPARE(BorderMask::workbookStyleOf(coloured), workbookStyle);
+}
+
+void TestExcelRules::workbookStyleRoundTrip_data()
+{
+    QTest::addColumn<int>("workbookStyle");
+    QTest::addColumn<int>("styleIndex"); // the style box entry that stands for it
+
+    QTest::newRow("thin") << int(BorderMask::ThinLine) << 0;
+    QTest::newRow("medium") << int(BorderMask::MediumLine) << 0;
+    QTest::newRow("dashed") << int(BorderMask::DashedLine) << 1;
+    QTest::newRow("dotted") << int(BorderMask::DottedLine) << 2;
+    QTest::newRow("dash-dot") << int(BorderMask::DashDotLine) << 3;
+    QTest::newRow("dash-dot-dot") << int(BorderMask::DashDotDotLine) << 4;
+}
+
+void TestExcelRules::workbookStyleRoundTrip()
+{
+    QFETCH(int, workbookStyle);
+    QFETCH(int, styleIndex);
+
+    // A workbook side adds a width and a style, but neither sides nor a colour.
+    const qint64 bits = BorderMask::bitsOfWorkbookStyle(workbookStyle);
+    QVERIFY(BorderMask::isDrawn(bits));
+    QCOMPARE(bits & BorderMask::AllSides, qint64(0));
+    QCOMPARE(bits >> 16, qint64(0));
+
+    // Saving the loaded border, or choosing the style it already has, writes the same style.
+    const qint64 mask = L | B | bits;
+    QCOMPARE(BorderMask::workbookStyleOf(mask), workbookStyle);
+    QCOMPARE(BorderMask::workbookStyleForChoice(mask, styleIndex), workbookStyle);
+}
+
+void TestExcelRules::undrawableWorkbookStyles()
+{
+    // The workbook's numbers for thick, double, hair and slantDashDot.
+    const QList<int> styles{5, 6, 7, 13};
+    for (int style : styles)
+        QCOMPARE(BorderMask::bitsOfWorkbookStyle(style), qint64(0));
 }
 
 void TestExcelRules::alignmentChoices_data()
@@ -210,6 +353,13 @@
     QTest::newRow("resized column")
         << int(SizeCache::Columns) << QList<double>{8.43, 20} << QList<int>{64, 152}
         << QVector<int>{64, 100} << QList<double>{8.43, 100 / 7.58};
+    QTest::newRow("only new columns")
+        << int(SizeCache::Columns) << QList<double>{} << QList<int>{} << QVector<int>{76, 100}
+        << QList<double>{76 / 7.58, 100 / 7.58};
+    // Each column is compared with its own pixels at load, not with those of another column.
+    QTest::newRow("two columns exchange their pixels")
+        << int(SizeCache::Columns) << QList<double>{10, 20} << QList<int>{76, 152}
+        << QVector<int>{152, 76} << QList<double>{152 / 7.58, 76 / 7.58};
 }
 
 void TestExcelRules::sizeWriteBack()
@@ -223,6 +373,7 @@
     SizeCache cache{SizeCache::Kind(kind)};
     for (int i = 0; i < loaded.size(); ++i)
         QCOMPARE(cache.addLoaded(loaded[i]), shownPixels[i]);
+    QCOMPARE(cache.count(), int(loaded.size()));
     // In every row the result has one size per pixel value given at save.
     const QVector<double> sizes = cache.writeBack(pixelsAtSave);
     QCOMPARE(sizes.size(), written.size());
@@ -230,6 +381,32 @@
         QCOMPARE(sizes[i], written[i]);
     // A second save of the same grid writes the same sizes.
     QCOMPARE(cache.writeBack(pixelsAtSave), sizes);
+    // The cache now holds what was written, including the lines added after load.
+    QCOMPARE(cache.count(), int(written.size()));
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(cache.size(i), written[i]);
+}
+
+void TestExcelRules::sizesAcrossSaves()
+{
+    SizeCache cache{SizeCache::Rows};
+    QCOMPARE(cache.addLoaded(15.0), 20);
+    QCOMPARE(cache.addLoaded(12.75), 17);
+    QCOMPARE(cache.addLoaded(0), 27);
+
+    const QVector<double> untouched{15.0, 12.75, 20.0};
+    QCOMPARE(cache.writeBack(QVector<int>{20, 17, 27}), untouched);
+
+    // Resizing the middle row leaves its neighbours at their workbook heights.
+    const QVector<double> resized{15.0, SizeCache::rowPoints(40), 20.0};
+    QCOMPARE(cache.writeBack(QVector<int>{20, 40, 27}), resized);
+
+    // Back at 17 pixels the row is a resized one: its 12.75 points were replaced by the save
+    // before, so the height comes from the pixels. A row added now joins the cache.
+    const QVector<double> resizedBack{15.0, SizeCache::rowPoints(17), 20.0,
+                                      SizeCache::rowPoints(33)};
+    QCOMPARE(cache.writeBack(QVector<int>{20, 17, 27, 33}), resizedBack);
+    QCOMPARE(cache.count(), 4);
 }
 
 // Builds a main without a widget application, because none of these rules opens a window.
